The USB link layer tests check which meter gets opened, but not the two listings the link layer offers: LastListedInstruments, for what the last discovery listed, and ListedInstruments, for what discovery would list now. A wrong order, a refused meter slipping in, or a last listing that changes with the bus would go unnoticed.

Please cover both around discovery, the device chooser (a meter picked, or the chooser closed), the presence checks, and a bus whose meters come and go. Also check that the type reply decides the listing and that listing leaves the open session alone.

The link layer answers two related questions about the bus. ListedInstruments gives the meters that discovery would list at this moment, in search order, and LastListedInstruments gives those that the last discovery listed. The discovery, chooser and presence tests I am extending assert on InstrumentResourceName, ChosenResourceName, DeviceModel, LastVisaStatus and the presence result, but they read neither listing.

That matters because the two listings can go wrong while everything asserted today stays right. Discovery could open the correct single meter and still record the refused one as listed, or record nothing when the chooser is closed. The hot-plug side of the program probably compares the two listings to decide whether the bus has changed, though that still has to be checked. If it does, a bad listing would show up as a question asked again or not asked at all, far from its cause.

The existing tests already set up the situations that count, so part of the work is to read the listings where those tests leave off. DiscoveryOpensTheOneListableMeter has a scanner-less meter, a hidden one and another maker's instrument on the bus. Both listings should hold just the name of `scanner` there. I also repeat the check that the other maker's log is empty, because a fresh listing searches the bus again and must be as discreet as discovery is.

In the chooser test, `shown` already collects what the user sees, so it is the natural expected value. If the first meter and the long-named one are on the bus and the second is picked, OpenUsbInstrument returns 2 and both listings should equal `shown`, with two entries. Picking one meter must not shrink the listing to that meter. Comparing with `shown` also carries the name longer than fifty characters through the listings without writing it again.

Closing the chooser is the more delicate case. Nothing is opened there, so it would be easy for an implementation to forget what it listed. The header describes the last listing as what discovery listed, not what it opened, so both meters belong in it. I put these checks after the one on LastVisaStatus, because a fresh listing makes VISA calls of its own and I do not want it to come between discovery and the status it left.

The same care decides the place in the chooser test. The listing checks come after the DeviceModel assertion, since ListedInstruments presumably asks each candidate for its type. The existing assertion therefore still looks at the state that discovery itself left behind.

In the presence test, the first meter is already unplugged when the unnamed check answers 1. The listing at that point should be the second meter alone, and it should be empty once the second is unplugged too, although the hidden meter is still attached. The closing comparison of InstrumentSession with the saved `session` then covers the listings as well as the presence checks, so its comment has to say so.

Those additions mostly see both listings agree. The interesting property is that they differ, and for that I want a test in which the bus changes after discovery. It starts with one listable meter and a hidden one and calls OpenUsbInstrument once. It then steps through a newcomer being plugged in, the connected meter being unplugged and plugged in again, and the newcomer leaving. InstallMeters returns the simulated back end, whose `add` makes the newcomer possible without replacing the back end and closing its sessions.

With concrete values, once `late` joins `first`, ListedInstruments should give two names, `first` then `late`, while LastListedInstruments still gives `first` alone. After `first` is unplugged, the current listing is `late` alone and the last listing is still `first`. When `first` returns, it stands before `late` again, because the simulated back end lists meters in the order they were added. Today none of these values is compared with anything; under the new checks each step names itself in the failure message.

Each step also asks for presence by name for every listed meter and compares InstrumentSession with the value saved after discovery. Presence is defined as a meter that discovery would list being attached, so a name in the listing must answer 1. The session comparison matters most in the step where the connected meter is gone, because a listing must not react to that by replacing the session.

The same test then runs discovery twice more. With only `late` listable, the result is 1 and the last listing becomes `late`. With only the hidden meter left, the result is 0 and the last listing becomes empty. The second case guards against an old listing surviving a discovery that finds nothing. I call CloseInstrumentSession before each of these, so that no earlier session is left open when discovery starts.

Two smaller tests complete the picture. One keeps a single simulated meter and changes its type reply between discoveries. With "QT7764" the meter is listed and OpenUsbInstrument returns 1; with "QT7758" or "QT7O58" it returns 0 and both listings are empty. A short reply such as "QT775" and an empty one still list the meter. This ties the reply to what ends up in the listing. I state the expected result in the table and do not compute it with TypeReplyListed, because otherwise a fault in that function would hide itself.

The other test follows a closed chooser: one of the two meters leaves, and the next discovery should open the remaining one without a dialog. One modal handler is scripted, and the scripted interface reports any further dialog as unexpected, so a second chooser fails the test without an extra assertion. The last listing must still hold both meters before that second discovery and the remaining one after it.

For the expected values I considered a helper that asserts both listings at once. It would report failures at its own lines and would not fit the moments when the listings differ. A small function that turns meters into a list of resource names keeps every EXPECT_EQ in the test that makes the claim. It uses std::vector and std::shared_ptr, and the step table holds std::function, so I include those headers directly. I leave the listings unchecked where no VISA library is installed, because the header does not say what they hold then.

@@ -6,7 +6,9 @@
  * type, and either opens the single listable one, shows the DeviceChoiceFrm chooser when there are
  * several, or opens nothing. IsUsbInstrumentPresent, the clock and information requests and the
  * retry text then work through the session or status that discovery left. LockedMeterBackend
- * stands in for a bus whose only meter refuses to be opened.
+ * stands in for a bus whose only meter refuses to be opened. LastListedInstruments, what the last
+ * discovery listed, and ListedInstruments, what it would list now, are checked after discovery and
+ * while meters come and go.
  */
 #include "logger/core/USBFunc.h"
 
@@ -22,7 +24,10 @@
 
 #include <QComboBox>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using platform::meter::MakeSimMeter;
 using platform::meter::SimMeter;
@@ -30,6 +35,13 @@
 namespace {
 
 class LinkLayerTest : public linkfixtures::LinkTest {};
+
+// The resource names of these meters in this order, as a listing gives them.
+QStringList NamesOf(const std::vector<std::shared_ptr<SimMeter>>& meters) {
+    QStringList names;
+    for (const auto& meter : meters) names << linkfixtures::Name(*meter);
+    return names;
+}
 
 TEST_F(LinkLayerTest, QueryKeepsAReplyWithoutItsLineFeedOnlyWhenItFitsTheBuffer) {
     auto meter = MakeSimMeter("qt7700", 1);
@@ -125,6 +137,11 @@
     // The hidden meter is asked its type and then not listed, since its reply is one
     // TypeReplyRules refuses.
     EXPECT_EQ(hidden->commands(), std::vector<std::string>{":system:type?"});
+    // Neither of the two is in the listing discovery leaves or in a fresh one, and the fresh one
+    // asks the other maker's instrument nothing either.
+    EXPECT_EQ(LastListedInstruments(), NamesOf({scanner}));
+    EXPECT_EQ(ListedInstruments(), NamesOf({scanner}));
+    EXPECT_TRUE(other->log().empty());
 }
 
 TEST_F(LinkLayerTest, AMeterThatDoesNotAnswerItsTypeIsStillListed) {
@@ -168,6 +185,9 @@
     EXPECT_EQ(InstrumentResourceName.toStdString(), longName);
     // The picked meter's QT7761 reply gives DeviceModel 1, as in TypeReplyRules.
     EXPECT_EQ(DeviceModel, 1);
+    // Picking one meter leaves both in the listings, in the order the chooser showed them.
+    EXPECT_EQ(LastListedInstruments(), shown);
+    EXPECT_EQ(ListedInstruments(), shown);
 }
 
 TEST_F(LinkLayerTest, ClosingTheChooserOpensNothing) {
@@ -185,6 +205,10 @@
     EXPECT_TRUE(ChosenResourceName.isEmpty());
     EXPECT_EQ(DeviceModel, 3);
     EXPECT_LT(LastVisaStatus, 0);
+    // Both meters were listed all the same, and listing them again opens no session.
+    EXPECT_EQ(LastListedInstruments(), NamesOf({first, second}));
+    EXPECT_EQ(ListedInstruments(), NamesOf({first, second}));
+    EXPECT_EQ(InstrumentSession, 0u);
     first->clearLog();
     second->clearLog();
     VisaWriteLine(QStringLiteral("IDNSET TALVO"));
@@ -226,10 +250,99 @@
     // Without a name any listable meter counts, while the hidden meter counts by name not at all.
     EXPECT_EQ(IsUsbInstrumentPresent(), 1);
     EXPECT_EQ(IsUsbInstrumentPresent(linkfixtures::Name(*hidden)), 0);
+    EXPECT_EQ(ListedInstruments(), NamesOf({second}));
     second->unplug();
     EXPECT_EQ(IsUsbInstrumentPresent(), 0);
-    // Presence checks never replace the session opened to the first meter.
+    // The hidden meter is still attached, but it is no more listed than it is present.
+    EXPECT_TRUE(ListedInstruments().isEmpty());
+    // Neither presence checks nor listings replace the session opened to the first meter.
     EXPECT_EQ(InstrumentSession, session);
+}
+
+TEST_F(LinkLayerTest, ListingFollowsTheBusWhileTheLastListingWaitsForDiscovery) {
+    auto first = MakeSimMeter("qt7700-noscan", 1);
+    auto hidden = MakeSimMeter("qt7758", 2);
+    auto late = MakeSimMeter("qt7700", 3);
+    auto* backend = linkfixtures::InstallMeters({first, hidden});
+    EXPECT_EQ(OpenUsbInstrument(), 1);
+    const std::uint32_t session = InstrumentSession;
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QStringList listed;
+    };
+    // The simulated bus lists its meters in the order they were added, so a meter plugged in
+    // again takes its old place.
+    const Step steps[] = {
+        {"as discovered", [] {}, NamesOf({first})},
+        {"another plugged in", [&] { EXPECT_TRUE(backend->add(late)); }, NamesOf({first, late})},
+        {"connected one unplugged", [&] { first->unplug(); }, NamesOf({late})},
+        {"connected one back", [&] { first->plugIn(); }, NamesOf({first, late})},
+        {"newcomer unplugged", [&] { late->unplug(); }, NamesOf({first})},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        // No discovery ran since the first, so its listing stands whatever the bus holds.
+        EXPECT_EQ(LastListedInstruments(), NamesOf({first})) << step.what;
+        EXPECT_EQ(ListedInstruments(), step.listed) << step.what;
+        // Every listed meter is present by its name as well.
+        for (const QString& name : step.listed)
+            EXPECT_EQ(IsUsbInstrumentPresent(name), 1) << step.what;
+        EXPECT_EQ(InstrumentSession, session) << step.what;
+    }
+
+    // The next discovery replaces the last listing, also when it finds nothing to list.
+    CloseInstrumentSession();
+    first->unplug();
+    late->plugIn();
+    EXPECT_EQ(OpenUsbInstrument(), 1);
+    EXPECT_EQ(InstrumentResourceName, linkfixtures::Name(*late));
+    EXPECT_EQ(LastListedInstruments(), NamesOf({late}));
+    CloseInstrumentSession();
+    late->unplug();
+    EXPECT_EQ(OpenUsbInstrument(), 0);
+    EXPECT_TRUE(LastListedInstruments().isEmpty());
+}
+
+TEST_F(LinkLayerTest, TheTypeReplyDecidesWhetherTheMeterIsListed) {
+    auto meter = MakeSimMeter("qt7700", 1);
+    linkfixtures::InstallMeters({meter});
+    struct Case {
+        std::string reply;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"QT7764", true},  {"QT7758", false}, {"QT7752", true},
+        {"QT7O58", false}, {"QT775", true},   {"", true},
+    };
+    for (const Case& c : cases) {
+        meter->identity().typeReply = c.reply;
+        const QStringList listed = c.listed ? NamesOf({meter}) : QStringList();
+        EXPECT_EQ(OpenUsbInstrument(), c.listed ? 1 : 0) << c.reply;
+        EXPECT_EQ(LastListedInstruments(), listed) << c.reply;
+        EXPECT_EQ(ListedInstruments(), listed) << c.reply;
+        CloseInstrumentSession();
+    }
+}
+
+TEST_F(LinkLayerTest, AfterAClosedChooserTheOneMeterLeftOpensWithoutAsking) {
+    auto first = MakeSimMeter("qt7700", 1);
+    auto second = MakeSimMeter("qt7700-noscan", 2);
+    linkfixtures::InstallMeters({first, second});
+    // Only one chooser is expected: a second one would fail the test.
+    testenv::Ui().expectModal([](QDialog& dialog) {
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(OpenUsbInstrument(), 0);
+    second->unplug();
+    EXPECT_EQ(LastListedInstruments(), NamesOf({first, second}));
+    EXPECT_EQ(ListedInstruments(), NamesOf({first}));
+
+    EXPECT_EQ(OpenUsbInstrument(), 1);
+    EXPECT_EQ(InstrumentResourceName, linkfixtures::Name(*first));
+    EXPECT_EQ(LastListedInstruments(), NamesOf({first}));
 }
 
 TEST_F(LinkLayerTest, ClockAndInformationRequests) {
